The exercise tests cover refused input only thinly. The event counts they refuse are not tried far from a level's range, with negative numbers or the limits of `int`. The first and last possible seeds are not tried on a refusal either, and nothing checks that a section still draws normally after a refused count. Words that name no level are also unchecked. Please cover these cases at every level, including that each level's default count lies inside its own range, so that a mistyped number or word cannot slip through unnoticed. Keep all present checks.

`DrawExercise` promises two kinds of refusal. A count outside `kMinEventCount` to `MaxEventCount(level)` throws `Error` at once, with `EventCountRange(level)` as its message. A count inside the range for which no draw is worth giving throws another message after `kMaxDraws` tries. Both promises matter to a teacher who types a number, because the message is all they have to correct it with.

The table-driven test checks the first refusal by calling `DrawExercise` with seed 1 inside a `try` block, failing with "drawn" when nothing is thrown, and comparing `error.what()` with `c.refusal`. It then checks that the picture and the history are those of the reset. That is the right shape, but it depends on the counts somebody writes into the table, and on a single seed.

The values worth adding are the ones that a careless change to the range check would let through. A check rewritten with an unsigned conversion, or one that computes something from the count before testing it, could behave well next to the range and badly at `-1` or at the largest `int`. So I want each level to be tried at both limits of `int`, at small negative numbers, at zero and one, just below the minimum, just above the maximum, and at 1000.

Writing the message in full for each of these would mean dozens of nearly identical table rows. The expected text is by contract `EventCountRange(level)`, so a loop over `kLevels` can compare with that function instead. On its own this would be weaker, since a wrong sentence would agree with itself. I therefore also make the table test compare `EventCountRange(c.level)` with the literal `c.refusal`, so the wording stays anchored to real text and the loop can rely on it.

Several checks need the same operation: call, catch, and hand back the message. Repeating the `try` block in each of them would bury what they check. A small helper, `RefusalOf`, returns the message, and when the call draws an exercise it records the same "drawn" failure and returns an empty string. The table test then becomes one comparison with no loss: a draw where a refusal is due still fails, and so does a different message.

The helper takes the section by reference rather than making one of its own. What a refusal leaves behind is half of the contract, so the caller has to be able to look at the section afterwards. In the loop I keep one section per level through all the refusals and check its picture and history after each of them. Any trace left by one refusal then shows at once.

Take the medium level with a count of -1. The table test, as it runs now, reports nothing about that count unless a row names it. In the new loop, `RefusalOf(section, 0, Level::kMedium, -1)` has to return the sentence that gives 3 to 24 events, the picture has to equal `reset`, and the history has to be the base layer alone. The same holds with the last seed, 4294967295, since a count refused at once cannot depend on the seed.

At the other end, the expert level's maximum is 16, so `MaxEventCount(level) + 1` is 17 and must be refused with the expert sentence. Adding one to the maximum cannot overflow, and the largest `int` is tried as a value of its own, without any arithmetic on it.

A refusal should also leave the section usable. I want to refuse one count below the range and one above it, and then draw seed 2 with the level's default count on that same section. The answer, the history and the picture must equal those of a freshly reset section given the same seed. This follows from the refusal happening before any drawing, and it states the consequence that a user would notice: correcting the number gives the exercise that was asked for.

That check relies on the default count being valid, which deserves a direct statement. I pin the maxima at 35, 24, 20 and 16 and require each default to lie between `kMinEventCount` and its level's maximum. If somebody lowered a maximum below a default, the failure would then name the cause, where otherwise it would appear as an exception in the middle of another test.

For the second kind of refusal, the present test ends by checking that the picture is still the reset one. The message it compares names the 1000 tries and the 3 events, but not the seed. So seeds 0 and 4294967295 should give exactly the text that seed 5 gives, and leave the same picture. I compare with the text returned for seed 5 instead of writing the sentence a second time, because the literal just above already fixes the wording.

I would not extend that comparison to the history. The contract says that the section keeps its reset picture after fruitless draws and says nothing of its history there, so an assertion about it would rest on a guess. For the same reason each of these calls starts from `ResetCopy()`, and does not reuse a section that has already been through a failed search. On these textures I also add a count of 2, which must give the range message: an invalid count is reported as such even where a valid one finds no exercise.

I considered asserting that seeds 0 and 4294967295 draw an exercise with the program's textures, and decided against it. The limit on draws is documented from measurements over seeds 1 to 1000, so success outside those seeds is very likely but not promised. The refusals are certain whatever the seed, which makes them the honest place to try the extremes.

The last piece of input is the word that chooses a level. `ParseLevel` is documented to give the level of that name and nothing for any other word, and the batch tool takes such a word with `--niveau`. The near misses are the useful ones: a name with its last letter cut, with an added "s", or with a space before or after it, together with an empty word, a digit and the whole list from `LevelNames()`. For example, "moyen" must give `Level::kMedium`, while "moye" and "moyens" must give nothing. I leave out differences of letter case, because the comment does not discuss them and I would have to check how the parser treats them.

@@ -2,6 +2,9 @@
 #include "grading/exercise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +38,21 @@
 using testing::TempFolder;
 
 const std::string kSedim = kSedimentation;
+
+// The first and the last seed there are.
+constexpr std::uint32_t kEndSeeds[] = {0, std::numeric_limits<std::uint32_t>::max()};
+
+// The message DrawExercise refuses to draw with; when it draws all the same, a failure of the
+// test and an empty text. `section` stays with the caller, to check what the refusal left.
+std::string RefusalOf(Section& section, std::uint32_t seed, Level level, int count) {
+  try {
+    DrawExercise(section, seed, level, count);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "drawn";
+  return {};
+}
 
 // The program's own textures, whose sections the teacher hands out.
 class DrawExerciseTest : public ::testing::Test {
@@ -198,6 +216,21 @@
     const auto rock = std::count_if(picture.Pixels().begin(), picture.Pixels().end(),
                                     [](Colour c) { return c != kBackground; });
     EXPECT_LT(3 * static_cast<std::size_t>(rock), picture.Pixels().size());
+  }
+}
+
+TEST(EventCounts, TheDefaultOfEveryLevelLiesInItsRange) {
+  struct Case {
+    Level level;
+    int most;
+  };
+  const Case kCases[] = {
+      {Level::kEasy, 35}, {Level::kMedium, 24}, {Level::kHard, 20}, {Level::kExpert, 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(LevelName(c.level));
+    EXPECT_EQ(MaxEventCount(c.level), c.most);
+    EXPECT_GE(DefaultEventCount(c.level), kMinEventCount);
+    EXPECT_LE(DefaultEventCount(c.level), c.most);
   }
 }
 
@@ -279,14 +312,52 @@
       }
       continue;
     }
-    try {
-      DrawExercise(section, 1, c.level, c.count);
-      ADD_FAILURE() << "drawn";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), c.refusal);
-    }
+    EXPECT_EQ(RefusalOf(section, 1, c.level, c.count), c.refusal);
+    EXPECT_EQ(EventCountRange(c.level), c.refusal);
     EXPECT_EQ(section.Observe.Picture(), reset);
     EXPECT_EQ(section.history, Lines{kSedim});
+  }
+}
+
+TEST_F(DrawExerciseTest, RefusesCountsFarFromTheRangeLikeThoseNextToIt) {
+  // Negative counts and the limits of int too, whatever the seed; one section goes through all
+  // the refusals of a level, so that a trace left by any of them shows.
+  using Limits = std::numeric_limits<int>;
+  for (const Level level : kLevels) {
+    Section section = Reset();
+    const Bitmap reset = section.Observe.Picture();
+    const int counts[] = {Limits::min(),
+                          -kMinEventCount,
+                          -1,
+                          0,
+                          1,
+                          kMinEventCount - 1,
+                          MaxEventCount(level) + 1,
+                          1000,
+                          Limits::max()};
+    for (const int count : counts) {
+      for (const std::uint32_t seed : kEndSeeds) {
+        SCOPED_TRACE(::testing::Message()
+                     << LevelName(level) << ", " << count << " events, seed " << seed);
+        EXPECT_EQ(RefusalOf(section, seed, level, count), EventCountRange(level));
+        EXPECT_EQ(section.Observe.Picture(), reset);
+        EXPECT_EQ(section.history, Lines{kSedim});
+      }
+    }
+  }
+}
+
+TEST_F(DrawExerciseTest, ARefusedCountLeavesTheSectionReadyForTheNextDraw) {
+  for (const Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    Section fresh = Reset();
+    const Lines answer = DrawExercise(fresh, 2, level, DefaultEventCount(level));
+    Section section = Reset();
+    EXPECT_EQ(RefusalOf(section, 2, level, kMinEventCount - 1), EventCountRange(level));
+    EXPECT_EQ(RefusalOf(section, 2, level, MaxEventCount(level) + 1), EventCountRange(level));
+    EXPECT_EQ(DrawExercise(section, 2, level, DefaultEventCount(level)), answer);
+    EXPECT_EQ(section.history, answer);
+    EXPECT_EQ(section.Observe.Picture(), fresh.Observe.Picture());
   }
 }
 
@@ -307,6 +378,20 @@
                  "essayez un autre nombre d'événements ou une autre graine.");
   }
   EXPECT_EQ(section.Observe.Picture(), reset);
+
+  // The first and the last seed are refused in the same words.
+  Section again = section.ResetCopy();
+  const std::string refusal = RefusalOf(again, 5, Level::kMedium, 3);
+  for (const std::uint32_t seed : kEndSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Section other = section.ResetCopy();
+    EXPECT_EQ(RefusalOf(other, seed, Level::kMedium, 3), refusal);
+    EXPECT_EQ(other.Observe.Picture(), reset);
+  }
+  // A count outside the range is told as such, even where 3 events give no exercise.
+  Section too_few = section.ResetCopy();
+  EXPECT_EQ(RefusalOf(too_few, 5, Level::kMedium, 2), EventCountRange(Level::kMedium));
+  EXPECT_EQ(too_few.Observe.Picture(), reset);
 }
 
 TEST_F(DrawExerciseTest, LeavesTheSectionWithTheAnswerAsItsHistory) {
@@ -316,6 +401,27 @@
   EXPECT_EQ(answer.size(), 6u);
 }
 
+TEST(ParseLevel, TakesTheNameOfEveryLevel) {
+  for (const Level level : kLevels) {
+    EXPECT_EQ(ParseLevel(LevelName(level)), std::optional<Level>(level));
+  }
+  EXPECT_EQ(LevelNames(), "facile, moyen, difficile ou expert");
+}
+
+TEST(ParseLevel, GivesNothingForAWordThatNamesNoLevel) {
+  Lines words = {std::string(), " ", "0", LevelNames()};
+  for (const Level level : kLevels) {
+    const std::string name = LevelName(level);
+    words.push_back(name.substr(0, name.size() - 1));
+    words.push_back(name + "s");
+    words.push_back(" " + name);
+    words.push_back(name + " ");
+  }
+  for (const std::string& word : words) {
+    EXPECT_FALSE(ParseLevel(word).has_value()) << "\"" << word << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace exercise_test
 }  // namespace terravel
